The vault's backup and restore sheets are awkward without a mouse or with a screen reader. Starting the work disables the fields and buttons, and nothing gives the keyboard focus back when the work ends, so someone correcting a refused password must find the field again. Assistive technology also gets no signal from the sheet when work starts, when an error message appears, or when closing is refused, and the busy bar has no name of its own. The focus should return after the work unless it was moved meanwhile, and those three moments should be signalled. Closing stays refused during work.

The common frame of the backup and restore sheets marks its work in `setOccupe`. Today that function stores the flag, shows or hides `m_busy`, and calls `rafraichir`, where the subclass enables or disables its controls from `occupe()`. That is enough for someone who watches the sheet and uses a mouse. It leaves out two things: where the keyboard was, and any signal that does not depend on seeing the bar or the message.

The focus problem follows from how Qt treats a disabled widget. When the focused control is disabled, Qt tries to pass the focus to the next control that accepts it, and clears the focus if it finds none. Enabling the control again does not undo this. Since `rafraichir` runs inside `setOccupe`, the focus is already displaced when `setOccupe(true)` returns, and `setOccupe(false)` does nothing about it.

The restore sheet is where this hurts most. I know that it keeps the password after a failed decryption so that it can be corrected. Suppose the password field has the focus when the work starts and every control is disabled. `focusWidget()` is then null during the work, and with the present lines it is still null after `setOccupe(false)`, so typing goes nowhere. With the new lines the field is recorded before `rafraichir`, and it has the focus again when `setOccupe(false)` returns.

The order inside `setOccupe` therefore matters. I read `focusWidget()` before the flag changes and before `rafraichir`, because any later reading may already show the displaced focus. The return happens after `rafraichir`, because the control must be enabled again before it can usefully take the focus. The flag is still set before `rafraichir`, so a subclass reads the same `occupe()` as it does now.

The return must not override a deliberate choice. A subclass may place the focus on a button of its result page, for instance, and pulling it back to the old field would be wrong. So I record two widgets: the one focused before the work, and the one Qt left focused once the controls were disabled, which may be none. At the end the focus goes back only if the sheet's current focus is still that second value. If a subclass focuses another button before `setOccupe(false)`, or inside `rafraichir`, the two differ and that choice stands.

The recorded control may also no longer be fit to receive the focus. After a successful restore, the entry fields are probably replaced by the report. I check `isEnabled()` and `isVisibleTo` the sheet before calling `setFocus`, so a hidden or disabled field is left alone. `isVisibleTo` suits this better than `isVisible`, because it asks about the control within the sheet and does not depend on the sheet itself being on screen. Both widgets are held through `QPointer`, so a control destroyed during the work reads as null instead of dangling.

Repeated calls need care as well. A second `setOccupe(true)` during the same work would otherwise record the displaced focus over the useful one. I compare the new value with the old `m_occupe` and record only when work really begins, and return the focus only when work really ends. A call to `setOccupe(false)` on an idle sheet still hides the bar and calls `rafraichir`, and does nothing more.

For storage, two data members would be the obvious choice, but they would change the class declaration for a detail that only this implementation uses. Dynamic properties on the sheet hold the two `QPointer` values for each instance, and they are cleared when the focus is returned. A file-level variable would be shared between sheets, which is worse. Doing this in each subclass would duplicate the same logic around the same `setOccupe` calls.

The second half is the signal to assistive technology. `setErreur` only changes the label's text and visibility, and the label is not where the focus is, so a screen reader has little reason to read it out. I raise an accessibility alert on the label after it is shown. The helper returns early for an invisible widget, so `setErreur(QString())` raises nothing, and neither does a message set before the sheet is on screen. If the same wrong password is tried twice, the second message raises its own alert even though its text is the same.

The start of work and a refused close use the same helper on `m_busy`. While work runs, `reject` currently does nothing at all, so Escape looks like a dead key to someone who cannot see the bar. An alert on the bar tells them that the work is the reason. `accept` is untouched, and `reject` still calls `QDialog::reject()` under exactly the same condition, so callers that close an idle sheet get the same result.

An alert on a nameless bar says little, and this one has a range of 0 to 0 and no visible text. I give it the sheet's title as its accessible name. The title is already in the user's language and says which work is running. A dedicated phrase would read slightly better, but it would need translated text that belongs with the other strings of these sheets, and the title is enough to identify the bar.

I considered moving the focus to the error label instead of raising an alert. That would make a reader speak it, but it would take the keyboard away from the field that needs correcting, which is the opposite of the aim. The restore sheet probably ends the work before it sets its error, in which case the focus returns first and the message is signalled after it. How an alert is spoken remains up to the platform and the screen reader, and the sheet can only send it.

A test should use a small subclass whose `rafraichir` disables two fields from `occupe()`. It should focus the second field, call `setOccupe(true)` then `setOccupe(false)`, and expect `focusWidget()` to be that second field, including when `setOccupe(true)` is called twice. Further cases should enable and focus the first field just before the end and expect it to keep the focus, and should hide or delete the recorded field during the work. A last check should confirm that `reject` during the work leaves the sheet open, and that the busy bar's accessible name equals the title.

@@ -4,6 +4,9 @@
  * bar, makes reject refuse to close, and calls rafraichir so that subclasses enable controls from
  * occupe(). Each label made through the frame is registered in m_couleurs with its theme colour.
  * applyColours resolves these colours, and the title symbol, again on every palette change.
+ * For keyboard and screen reader users, setOccupe also gives the focus back to the control that
+ * had it before the work, and annoncer signals the start of the work, a refused close and each
+ * error message shown.
  */
 #include "vault/backup/FeuilleCoffreCadre.h"
 
@@ -11,12 +14,57 @@
 #include "platform/ui/theme/Theme.h"
 #include "platform/ui/typography/TextStyle.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the sheet, set only while the work runs: the control focused before it, and
+// the one Qt left focused once the controls were disabled (often none).
+constexpr char foyerAvant[] = "foyerAvantTravail";
+constexpr char foyerPendant[] = "foyerPendantTravail";
+
+// Signals `element` to assistive technology. An element that is not on screen is not signalled.
+void annoncer(QWidget* element)
+{
+    if (!element->isVisible()) {
+        return;
+    }
+    QAccessibleEvent evenement(element, QAccessible::Alert);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+// Called once the controls are disabled; `avant` was read before that.
+void retenirFoyer(QWidget& feuille, const QPointer<QWidget>& avant)
+{
+    const QPointer<QWidget> pendant(feuille.focusWidget());
+    feuille.setProperty(foyerAvant, QVariant::fromValue(avant));
+    feuille.setProperty(foyerPendant, QVariant::fromValue(pendant));
+}
+
+// Called once the controls are enabled again. A focus moved since the start of the work is a choice
+// of the user or of the subclass, and stays. So does the focus when the old control cannot take it.
+void rendreFoyer(QWidget& feuille)
+{
+    const auto avant = feuille.property(foyerAvant).value<QPointer<QWidget>>();
+    const auto pendant = feuille.property(foyerPendant).value<QPointer<QWidget>>();
+    feuille.setProperty(foyerAvant, QVariant());
+    feuille.setProperty(foyerPendant, QVariant());
+    if (avant.isNull() || feuille.focusWidget() != pendant.data()) {
+        return;
+    }
+    if (avant->isEnabled() && avant->isVisibleTo(&feuille)) {
+        avant->setFocus(Qt::OtherFocusReason);
+    }
+}
+} // namespace
 
 // The members are initialised in their header order. m_pile, built on `this`, becomes the dialog's
 // layout.
@@ -56,19 +104,23 @@
     m_busy->setObjectName(QStringLiteral("busyIndicator"));
     m_busy->setRange(0, 0); // no measure of progress: it only says that work runs
     m_busy->setTextVisible(false);
+    // The bar shows no text, so a screen reader names it by the sheet's title.
+    m_busy->setAccessibleName(titre);
     m_busy->setMaximumHeight(6);
     m_busy->hide();
     // The first colouring runs once the title and error labels are registered.
     applyColours();
 }
 
-// Escape and the close button go through reject, so both are ignored while the work runs. accept
-// is not blocked.
+// Escape and the close button go through reject, so both are refused while the work runs. The busy
+// bar is then signalled again, as the reason of the refusal. accept is not blocked.
 void FeuilleCoffreCadre::reject()
 {
-    if (!m_occupe) {
-        QDialog::reject();
-    }
+    if (m_occupe) {
+        annoncer(m_busy);
+        return;
+    }
+    QDialog::reject();
 }
 
 // The label is parented to the sheet, and its colour is registered and applied at once. The caller
@@ -100,14 +152,28 @@
 {
     m_erreur->setText(erreur);
     m_erreur->setVisible(!erreur.isEmpty());
-}
-
-// The flag is set before rafraichir, so the subclass reads the new occupe().
+    // The focus is elsewhere, so the message is signalled. A hidden line is skipped by annoncer.
+    annoncer(m_erreur);
+}
+
+// The flag is set before rafraichir, so the subclass reads the new occupe(). The focus is read
+// before both, since disabling the focused control displaces it, and is given back after
+// rafraichir, when the control is enabled again. A repeated call with the same value neither
+// records nor returns it.
 void FeuilleCoffreCadre::setOccupe(bool occupe)
 {
+    const bool commence = occupe && !m_occupe;
+    const bool finit = !occupe && m_occupe;
+    const QPointer<QWidget> foyer(focusWidget());
     m_occupe = occupe;
     m_busy->setVisible(occupe);
     rafraichir();
+    if (commence) {
+        retenirFoyer(*this, foyer);
+        annoncer(m_busy);
+    } else if (finit) {
+        rendreFoyer(*this);
+    }
 }
 
 void FeuilleCoffreCadre::changeEvent(QEvent* event)
